With debug lines for xhook.sql switched on, some logged values are hard to read. A quote inside a text looks like the end of the value, dates and times have no quotes, and byte arrays come out as garbled characters. Write these values in the style of SQL literals, and keep a large byte array short but state its size, so that a support engineer can tell what was sent.

`valueForLog` knows two special cases today. A null variant becomes `NULL`, and a `QString` is wrapped in single quotes as it stands. Everything else goes through `QVariant::toString()`, which suits integers but not every type that a variant can hold. The table appender hands over column values as variants, so dates and binary values can probably arrive here as well as the strings and 64-bit integers that procedure parameters use.

The quoting of texts is ambiguous. The text `it's` is written as `'it's'`, where the inner quote reads as the end of the value. It gets worse in a list, which `valuesForLog` probably joins with commas: the single text `a', 'b` is written as `'a', 'b'`, exactly like two separate values. Doubling the inner quotes, as SQL does, settles both cases, giving `'it''s'` and `'a'', ''b'`. I prefer that to backslash escapes, because the reader is comparing the line with SQL and can copy the value into a query tool. A text without a quote keeps its present form, so `a` still gives `'a'`.

A `QDateTime` for 5 March 2024, 14:07:09.250 is written as `2024-03-05T14:07:09.250` without quotes, so I put the same text in quotes. I keep the text that `toString()` gives instead of choosing a date format, because the milliseconds matter when someone compares values. There is one trap: in Qt 6, a variant holding an invalid date is not itself null, so it passes the `isNull()` check and yields an empty string. Quoting that would print `''`, which suggests an empty text. I write `NULL` instead, since there is no date to show.

A `QByteArray` is decoded as UTF-8 by `toString()`, so the bytes 01 and FF become a control character and a replacement character, and the real content is lost. In hexadecimal they give `0x01ff`, which Transact-SQL also accepts as a binary literal. Hexadecimal doubles the length, so I stop after 32 bytes and append the full size. An array of 5000 bytes then shows its first 32 bytes followed by `... (5000 bytes)`, while one of exactly 32 bytes is shown whole without a size. The ellipsis makes it plain that the value is cut. I leave long texts uncut, because they are readable already and their end may be what the engineer is looking for. An empty array that is not null gives `0x`, which stays distinct from `NULL`.

The types I do not name keep `toString()`, so 5 is still written as `5`. The signature of `valueForLog` stays the same, so its callers need no change. A test should capture the debug lines and pin a text with a quote, a valid and an invalid date, and byte arrays of 32 and 33 bytes, because the boundary is where a mistake would be easiest to make. It should also check that a plain text, a number and a null value look as they do today.

@@ -6,6 +6,7 @@
  */
 #include "data/StatementLog.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -27,12 +28,42 @@
 // sends.
 thread_local LogState state;
 
-// Texts are quoted and other values written by toString; e.g. null gives NULL, 5 gives 5 and "a"
-// gives 'a'.
+// A longer byte array is cut after this many bytes, so that a large one does not fill the log.
+constexpr qsizetype maxLoggedBytes = 32;
+
+// Quotes inside the text are doubled, as in an SQL literal; e.g. "it's" gives 'it''s'.
+QString quotedForLog(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return '\'' + text + '\'';
+}
+
+// Hexadecimal, with the full size after an array that was cut; e.g. the bytes 1 and 255 give
+// 0x01ff.
+QString bytesForLog(const QByteArray& bytes) {
+    const QString digits = QString::fromLatin1(bytes.left(maxLoggedBytes).toHex());
+    if (bytes.size() <= maxLoggedBytes) return QStringLiteral("0x%1").arg(digits);
+    return QStringLiteral("0x%1... (%2 bytes)").arg(digits).arg(bytes.size());
+}
+
+// Texts, dates and times are quoted, byte arrays written in hexadecimal and other values by
+// toString; e.g. null gives NULL, 5 gives 5 and "a" gives 'a'.
 QString valueForLog(const QVariant& value) {
     if (value.isNull()) return QStringLiteral("NULL");
-    if (value.typeId() == QMetaType::QString) return '\'' + value.toString() + '\'';
-    return value.toString();
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            return quotedForLog(value.toString());
+        case QMetaType::QByteArray:
+            return bytesForLog(value.toByteArray());
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime: {
+            // An invalid date or time has no text, although its variant is not null.
+            const QString text = value.toString();
+            return text.isEmpty() ? QStringLiteral("NULL") : quotedForLog(text);
+        }
+        default:
+            return value.toString();
+    }
 }
 
 QString valuesForLog(const QVariantList& values) {
